The uninstall state test should notice when the installer's program is started more than once. Today it reads the first logged start and ignores any others. It also never runs the state a second time, or from a folder whose name contains spaces.

Please cover these cases, keeping every present check on the command line and the folder. Several tests will then share the installer's path, so each one must leave it as it was found. That includes prefixes with no installer program and recorders that are still running. A failed restore should be reported.

The present test runs UninstallState from a temporary folder, expects Exit, and then asks WaitForLogLine for what the recorder wrote. That function waits for one line, returns lines[0] and drops whatever else the vector holds. The checks that follow are careful about the program, the parameters and the folder, but they apply to that one line only.

This leaves a gap in what the test promises. The comment at the top says that the test sees exactly what was started, yet a second start would pass unnoticed. Suppose the log holds two complete lines, both correct. The present code converts the first, checks it and succeeds. For an uninstall, a doubled start means two maintenance programs competing for the same package, so the number of starts belongs to the behaviour under test.

Waiting for one line cannot show that there is no second one, because the recorder runs on its own and may write late. I therefore wait in two steps. The first waits for the expected number of lines with the existing limit of 20000 ms. The second asks for one line more, with a limit of 1000 ms. WaitForLogLines returns what there is when its limit is over, so in the good case the second step yields exactly the expected lines, and with a start too many it yields more.

With the two-line log from above, the new test gets a vector of size 2, compares it with 1 and fails. With a correct single line it gets size 1 and goes on to the same checks as before. The price is about one second per counted wait. A start that shows up later than that second still escapes, but a much longer pause would slow every good run for little gain.

The second case runs the state twice in one test, from two different folders. It pins down that a later run starts the program again and uses the folder that is current at that moment, not one remembered from the first run. The second folder is called "second with spaces", because a space is the likeliest character to be damaged when a path passes through a program start. I keep to plain ASCII there, since other characters would bring in the file name encoding of the test prefix, which is a different question.

Between those two runs the test waits until the first line is in the log. This fixes the order, so lines[0] belongs to "first" and lines[1] to the folder with spaces. It also keeps two recorders from writing to the same log at once. I have no promise about how the recorder shares that file, so I prefer not to depend on it.

Both tests need the same examination of a logged line. Copying the comparison of program, parameters and folder would invite the copies to drift apart, so the existing checks become a helper that takes one log line and the expected folder. The helper still requires a non-empty package, a tab, a command line longer than the parameters, and a match of all three parts. Its ASSERT macros return only from the helper, which is fine because each test calls it last.

The change of folder and the check for Exit also become a small helper. ScopedCurrentFolder lives just as long as the call to UninstallState, as it does in the present inner block, so the process has its old folder back before any waiting begins. Every run, including the second one, is expected to return Exit.

A second test in the same program makes the cleanup matter more. The destructor calls MoveFileExW once to put the saved program back and ignores the result. A recorder has probably not ended at the moment its line becomes complete, and a running program's file usually cannot be replaced. If that single move fails, the recorder stays at the installer's path without a word, and the next test has to place its copy over a file that may still be in use.

There is a second hole in the same place. When hadOriginal_ is false, the destructor moves nothing and does not delete the recorder either. In a prefix without an installer program, the copy would therefore stay behind after the first test. The next test would then probably save that copy as though it were the real program and put it back at its own end. With the new lines, the case where hadOriginal_ is false and placed_ is true deletes the recorder, so the path is empty again. When both are false there is nothing to undo, and the cleanup counts as done.

I solve both in one private member function that tries the move or the deletion, sleeps 50 ms after a failure, and gives up after 20000 ms of such pauses. In the usual case the first attempt succeeds and costs no pause. I considered waiting for the started process itself, but the test has no handle to it, because the state starts it. Trying the file operation again asks for precisely the condition that the cleanup needs.

If the limit runs out, the destructor reports a non-fatal failure that names the installer's path. Someone reading the results then knows that the prefix was left changed, whereas today the failure is silent. The log is now deleted after the program has been put back. By then the recorder at that path has normally ended, so its log should no longer be held open. The override in the registry is still restored last, in the same way as before.

The test should pin down the number of starts, the content of each start, and the folder of each run. I do not add a case for a missing installer program, because what the state does when the start fails has to be settled from its own code first, and it might well show a message. The existing test keeps its name and its message about the recorder, in case a test filter refers to it. The file now names std::vector in a function of its own, so it includes that header directly. The opening comment also has to say what happens in a prefix that had no installer program.

@@ -7,14 +7,15 @@
 // "C:\windows\syswow64" for both. The recorder is therefore copied through the very same path the
 // launcher uses, and lands where the launcher's start looks. Wine 8 runs a real program it finds there
 // instead of its builtin msiexec; the "msiexec.exe" = "native" DLL override set for the test keeps it that
-// way where the builtin would otherwise be preferred. The original program, the override and the log are
-// restored at the end.
+// way where the builtin would otherwise be preferred. At the end of each test the original program comes
+// back (or the recorder goes, where there was none), the log is deleted and the override is restored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/app/RunStateLoop.h"
 #include "launcher/core/RunStates.h"
@@ -31,6 +32,9 @@
 
 constexpr wchar_t kDllOverrides[] = L"Software\\Wine\\DllOverrides";
 constexpr DWORD kLogWaitLimitMs = 20000;
+constexpr DWORD kExtraStartWaitMs = 1000;  // for a start too many to show up in the log
+constexpr DWORD kPutBackLimitMs = 20000;
+constexpr DWORD kPutBackStepMs = 50;
 
 // The installer's program where the launcher looks for it, and the files the test keeps beside it.
 const std::wstring kInstallerProgram = SystemFolder() + L"\\msiexec.exe";
@@ -51,8 +55,8 @@
     RecorderAtInstallerPath(const RecorderAtInstallerPath&) = delete;
     RecorderAtInstallerPath& operator=(const RecorderAtInstallerPath&) = delete;
     ~RecorderAtInstallerPath() {
+        EXPECT_TRUE(PutBack()) << "not restored after the test: " << kInstallerProgram;
         DeleteFileW(kInstallerLog.c_str());
-        if (hadOriginal_) MoveFileExW(kSavedInstaller.c_str(), kInstallerProgram.c_str(), MOVEFILE_REPLACE_EXISTING);
         if (previousOverride_)
             SetRegText(HKEY_CURRENT_USER, kDllOverrides, L"msiexec.exe", *previousOverride_);
         else
@@ -61,17 +65,35 @@
     bool placed() const { return placed_; }
 
 private:
+    // The original program back in its place, or the recorder gone where there was none. A recorder that
+    // still runs keeps its file in use, so this tries again, up to a limit.
+    bool PutBack() const {
+        for (DWORD waited = 0; waited < kPutBackLimitMs; waited += kPutBackStepMs) {
+            if (!hadOriginal_ && (!placed_ || DeleteFileW(kInstallerProgram.c_str()))) return true;
+            if (hadOriginal_ &&
+                MoveFileExW(kSavedInstaller.c_str(), kInstallerProgram.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return true;
+            Sleep(kPutBackStepMs);
+        }
+        return false;
+    }
+
     std::optional<std::wstring> previousOverride_;
     bool hadOriginal_ = false;
     bool placed_ = false;
 };
 
-// The recorder's first complete line: command line and current folder. The started program runs on its
-// own, so the test waits for the line, up to a limit.
-std::optional<std::wstring> WaitForLogLine() {
-    const std::vector<std::string> lines = WaitForLogLines(kInstallerLog, 1, kLogWaitLimitMs);
-    if (lines.empty()) return std::nullopt;
-    return Utf8ToUtf16(lines[0]);
+// One run of the state with that folder as the current one.
+void UninstallFrom(const std::wstring& folder) {
+    ScopedCurrentFolder current(folder);
+    EXPECT_EQ(UninstallState(), Exit);
+}
+
+// The recorder's complete lines after that many expected starts. The started program runs on its own, so
+// the test waits for the lines, up to a limit, and then a little longer for a start too many.
+std::vector<std::string> LogLinesAfterStarts(size_t count) {
+    WaitForLogLines(kInstallerLog, count, kLogWaitLimitMs);
+    return WaitForLogLines(kInstallerLog, count + 1, kExtraStartWaitMs);
 }
 
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -85,29 +107,16 @@
     return full;
 }
 
-}  // namespace
-
-TEST(UninstallState, StartsTheInstallerProgramWithThePackageInTheCurrentFolder) {
-    RecorderAtInstallerPath recorder;
-    ASSERT_TRUE(recorder.placed()) << "the recorder is not built beside this test: tests\\doubles\\recorder.exe";
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
+// Checks one line of the log, command line and current folder, against a start from that folder.
+void ExpectInstallerStart(const std::string& logLine, const std::wstring& folder) {
     const std::wstring package = TheProductSettings().GetPackage();
     ASSERT_FALSE(package.empty());
 
-    RunState next = Menu;
-    {
-        ScopedCurrentFolder current(folder.Path());
-        next = UninstallState();
-    }
-    EXPECT_EQ(next, Exit);
-
-    const std::optional<std::wstring> line = WaitForLogLine();
-    ASSERT_TRUE(line.has_value()) << "the program at the installer's path was not started";
-    const size_t tab = line->find(L'\t');
-    ASSERT_NE(tab, std::wstring::npos) << *line;
-    const std::wstring commandLine = line->substr(0, tab);
-    const std::wstring startFolder = line->substr(tab + 1);
+    const std::wstring line = Utf8ToUtf16(logLine);
+    const size_t tab = line.find(L'\t');
+    ASSERT_NE(tab, std::wstring::npos) << line;
+    const std::wstring commandLine = line.substr(0, tab);
+    const std::wstring startFolder = line.substr(tab + 1);
 
     // The program as the shell wrote it, quoted or not, then the parameters exactly.
     const std::wstring quotedProgram = L"\"" + kInstallerProgram + L"\"";
@@ -117,6 +126,38 @@
     EXPECT_TRUE(EqualIgnoringCase(programPart, quotedProgram) || EqualIgnoringCase(programPart, kInstallerProgram))
         << commandLine;
     EXPECT_EQ(commandLine.substr(programPart.size()), parameters);
-    EXPECT_TRUE(EqualIgnoringCase(FullPath(startFolder), FullPath(folder.Path())))
-        << startFolder << " != " << folder.Path();
+    EXPECT_TRUE(EqualIgnoringCase(FullPath(startFolder), FullPath(folder))) << startFolder << " != " << folder;
 }
+
+}  // namespace
+
+TEST(UninstallState, StartsTheInstallerProgramWithThePackageInTheCurrentFolder) {
+    RecorderAtInstallerPath recorder;
+    ASSERT_TRUE(recorder.placed()) << "the recorder is not built beside this test: tests\\doubles\\recorder.exe";
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+
+    UninstallFrom(folder.Path());
+
+    const std::vector<std::string> lines = LogLinesAfterStarts(1);
+    ASSERT_EQ(lines.size(), 1u) << "the program at the installer's path was not started exactly once";
+    ExpectInstallerStart(lines[0], folder.Path());
+}
+
+TEST(UninstallState, StartsTheInstallerProgramAgainFromTheFolderOfASecondRun) {
+    RecorderAtInstallerPath recorder;
+    ASSERT_TRUE(recorder.placed());
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(folder.MakeFolder(L"first"));
+    ASSERT_TRUE(folder.MakeFolder(L"second with spaces"));
+
+    UninstallFrom(folder.PathOf(L"first"));
+    ASSERT_EQ(LogLinesAfterStarts(1).size(), 1u);
+    UninstallFrom(folder.PathOf(L"second with spaces"));
+
+    const std::vector<std::string> lines = LogLinesAfterStarts(2);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectInstallerStart(lines[0], folder.PathOf(L"first"));
+    ExpectInstallerStart(lines[1], folder.PathOf(L"second with spaces"));
+}
